ABanToggleRebuildLeavesNoHighlightOnEitherList can pass without testing anything: it never confirms that Borin Vex and Ada Quill were chosen before the ban toggle, and it finally checks only Ada Quill's ban end. It should establish its starting selections and confirm that none of the three characters gets an end.

The test clicks "Borin Vex" in the banned list, picks optBanDuration_1, moves to the "Players" tab and clicks "Ada Quill". It goes straight on to the ban command without looking at what those clicks achieved. Its purpose is to show that a rebuild clears a highlight, so it needs highlights to clear. If the click on Borin chose nothing, the banned list would start with an empty selection, and expecting an empty selection or a disabled cmdSetUnbanTime later would prove nothing. The last line has a similar weakness: it reads ban_until_hour for "Ada Quill" alone, although a stale selection could point at another banned character.

I assert the starting state where each click has just happened. Before the tab changes, the window must highlight Borin, the model must hold him selected, and cmdSetUnbanTime must be enabled. After the click in lstPlayers, both window and model must show Ada. These are ASSERT checks because the rest of the test is meaningless without them. I could put a highlight check into ClickRow instead, but a fatal failure there only returns from the helper, and it would not cover the button, which depends on the chosen duration as well.

Suppose the click on Borin misses. Highlighted then gives an empty set, which the present lines accept silently, while the new assertion compares it with {"Borin Vex"} and stops the test. Or suppose the final click writes an end to Borin's record. The present check still reads "" for Ada and passes by itself, whereas the loop reaches "Borin Vex", finds a non-empty ban_until_hour and names him in the failure.

I do not check currentRow on the banned list after the return to its tab. A Qt item view can make a row current when it receives focus without highlighting it, and QtBinding deliberately does not count such a row as chosen. The highlight, the model's selection and the records are what this test should pin down. The existing expectation for Ada remains as one pass of the loop, and the program itself needs no change.

@@ -124,9 +124,16 @@
 TEST_F(QtBannedListTest, ABanToggleRebuildLeavesNoHighlightOnEitherList) {
   ClickRow(BannedList(), "Borin Vex");
   QTest::mouseClick(Widget<QRadioButton>("optBanDuration_1"), Qt::LeftButton);
+  // Both lists must hold a choice before the rebuild: a click that chose nothing would let
+  // the checks after it pass without a highlight ever having gone.
+  ASSERT_EQ(Highlighted(BannedList()), std::set<std::string>{"Borin Vex"});
+  ASSERT_EQ(ModelSelection("lstBannedPlayers"), std::set<std::string>{"Borin Vex"});
+  ASSERT_TRUE(Widget<QPushButton>("cmdSetUnbanTime")->isEnabled());
   form_.tabs()->setCurrentIndex(1);  // "Players"
   auto* players = Widget<QListWidget>("lstPlayers");
   ClickRow(players, "Ada Quill");
+  ASSERT_EQ(Highlighted(players), std::set<std::string>{"Ada Quill"});
+  ASSERT_EQ(ModelSelection("lstPlayers"), std::set<std::string>{"Ada Quill"});
   admin_.set_on_command([this](const std::string& command) {
     if (command == "ban Ada Quill") Banned("Ada Quill", true);
   });
@@ -144,7 +151,10 @@
   EXPECT_EQ(Highlighted(BannedList()), ModelSelection("lstBannedPlayers"));
   EXPECT_FALSE(Widget<QPushButton>("cmdSetUnbanTime")->isEnabled());
   QTest::mouseClick(Widget<QPushButton>("cmdSetUnbanTime"), Qt::LeftButton);
-  EXPECT_EQ(Record("Ada Quill").ban_until_hour, "");
+  // Neither the player now in Borin's old row nor Borin himself, nor anyone else, got an end.
+  for (const char* name : {"Ada Quill", "Borin Vex", "Cyra Holt"}) {
+    EXPECT_EQ(Record(name).ban_until_hour, "") << name;
+  }
 }
 
 }  // namespace
